The memory bus benchmark times RAM traffic only at word width. The CPU context also has half and byte accessors, and a slowdown or a heap allocation in their RAM path would go unnoticed here. RAM loads, stores and load-store pairs should also be measured at half and byte width, with the same throughput and allocation reporting as the word cases. The narrow runs should reach every halfword and byte position within a word, not just word-aligned addresses. The existing word benchmarks must keep their names and access pattern, so that their results stay comparable.

The three RAM benchmarks here call only `c.read32` and `c.write32`. `CPUState` carries six accessor pointers, though, and `read16`, `write16`, `read8` and `write8` are separate functions behind separate pointers. Guest code makes plenty of halfword and byte accesses, for strings, packed structures and 16-bit tables. A regression confined to one of those four functions therefore leaves every RAM number in this program unchanged.

The same gap applies to the allocation check. The line that calls `SkipWithError` with "the memory bus allocated" can only fire for accesses that a benchmark actually makes. For RAM, that means the word accessors today. The header comment says that allocations per access must be zero, and I want that rule enforced on the RAM path at each width the bus offers.

The simplest way would be to copy each RAM function twice and change the accessor names. I decide against it, because the setup, the counting and the teardown would then exist in nine RAM functions instead of three, and the copies could drift apart. The bodies differ only in which accessor they call and in how the address advances. That makes the width a natural template parameter, and the three existing functions become `ram_load`, `ram_store` and `ram_load_store`.

The parameter is a small struct per width: `WordAccess`, `HalfAccess` and `ByteAccess`. Each one holds the access size and two static functions that forward to the matching pointers in `CPUState`. I prefer this to passing a width at run time, because a switch inside the timed loop would add a branch to the very thing being measured. With static functions the compiler can inline the forwarding, so the loop should still come down to an indirect call through the context, as it does now.

Loads need some care. The contract in `core/cpu_state.h` is that half and byte reads return the value in the low bits and that callers truncate. `HalfAccess::load` and `ByteAccess::load` therefore cast to `uint16_t` and `uint8_t` before returning. Skipping the cast would not break the benchmark, but the cast belongs to what a real caller pays, so it should be inside the timing. Stores take the value in the low bits, so the growing counter `v` in the store loop can be passed as it is at any width.

The address walk is the part that cannot simply be reused. At present each RAM loop computes `0x80010000 | ((a + 68) & (kSpan - 4))`. Both the stride and the mask are built for words: 68 is one 64-byte line plus one word, and the mask clears the low two bits. If a byte benchmark used that expression, every address would be a multiple of four. Only byte 0 of each word would ever be accessed, and only the low halfword in the half case.

I therefore move the step into `next_ram_address`, which advances by 64 plus the access size and masks with `kSpan` minus the access size. Take the first step from 0x80010000. The present expression gives 0x80010044, and the new one gives the same 0x80010044 for `WordAccess`, since 64 + 4 is 68 and the mask is still `kSpan - 4`. For `HalfAccess` the next address is 0x80010042, and for `ByteAccess` it is 0x80010041, so the narrow walks move off word alignment at once.

Wrapping works for the same reason at each width. The span is 64 KiB and the access size is a power of two, so the mask keeps the offset inside the span and aligned to the access. From 0x8001FFFC, for example, the word step gives 0x80010040, both today and with the helper. From 0x8001FFFF the byte step also gives 0x80010040. The stride shares only the access size as a common factor with the span, so a long enough run visits every aligned position exactly once before it repeats. This is what makes the halfword and byte positions within a word all count.

The word benchmarks must stay comparable with earlier results, so their registered names matter as much as their addresses. Registering template instances directly would print names with angle brackets and lose the current ones. I therefore keep `BM_RamWordLoad`, `BM_RamWordStore` and `BM_RamWordLoadStore` as one-line functions that call the templates, and I add half and byte siblings in the same naming pattern. Someone who filters on a prefix such as `BM_Ram` will now get nine benchmarks instead of three, which is a visible but intended effect.

The item counts need no adjustment. The load and store loops add `kBatch` per iteration and the combined loop adds `2 * kBatch`, and both count accesses rather than bytes. Items per second therefore mean the same thing at each width and can be compared directly. I do not add a byte rate, because it would mostly restate the access size and make the narrow cases look slow for no useful reason.

I leave the scratchpad benchmark at word width, and the I/O register case as well. The header comment presents both as points of comparison for RAM, and one word figure for each serves that purpose. The comment has to change, however, because it currently describes the RAM part as word loads and stores only. The comment above the combined loop also speaks of the same word, which would be wrong for the narrow instances, so it should speak of the same address.

These benchmarks verify no loaded values, so the useful checks are about coverage and reporting. A run should show all nine RAM names, with `allocs_per_op` at zero for each one. If the address step ever gets a test of its own, it should pin the three first steps given above and the wrap from 0x8001FFFC at word width. Those values catch both a changed word pattern and a narrow walk that falls back to word alignment. I expect the half and byte accessors to be free of allocation like the word ones, but the first run still has to confirm that.

@@ -1,7 +1,7 @@
-// Memory bus throughput: RAM word loads and stores through the CPU context's
-// accessors, as translated code and the interpreter make them, plus a
-// scratchpad and an I/O register case for comparison. Also counts heap
-// allocations per access, which must be zero.
+// Memory bus throughput: RAM word, half and byte loads and stores through the
+// CPU context's accessors, as translated code and the interpreter make them,
+// plus a scratchpad and an I/O register case at word width for comparison.
+// Also counts heap allocations per access, which must be zero.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -27,15 +27,44 @@
   if (allocs) st.SkipWithError("the memory bus allocated");
 }
 
-void BM_RamWordLoad(benchmark::State& st) {
+// The accessors of one width. Half and byte reads define only the low bits of
+// their result, so the loads truncate it as every caller has to.
+struct WordAccess {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t load(CPUState& c, uint32_t a) { return c.read32(a); }
+  static void store(CPUState& c, uint32_t a, uint32_t v) { c.write32(a, v); }
+};
+
+struct HalfAccess {
+  static constexpr uint32_t kBytes = 2;
+  static uint32_t load(CPUState& c, uint32_t a) { return uint16_t(c.read16(a)); }
+  static void store(CPUState& c, uint32_t a, uint32_t v) { c.write16(a, v); }
+};
+
+struct ByteAccess {
+  static constexpr uint32_t kBytes = 1;
+  static uint32_t load(CPUState& c, uint32_t a) { return uint8_t(c.read8(a)); }
+  static void store(CPUState& c, uint32_t a, uint32_t v) { c.write8(a, v); }
+};
+
+// The next address of the RAM walk: one 64-byte line and one access further,
+// wrapped within the 64 KiB (kSpan) from 0x80010000. The walk comes to every
+// aligned address of the span, so narrow accesses use every lane of a word.
+template <typename Access>
+uint32_t next_ram_address(uint32_t a) {
+  return 0x80010000 | ((a + 64 + Access::kBytes) & (kSpan - Access::kBytes));
+}
+
+template <typename Access>
+void ram_load(benchmark::State& st) {
   CPUState c;
   startup_init_cpu_context(&c);
   uint64_t ops = 0, allocs0 = g_allocs.load();
   uint32_t a = 0x80010000, sum = 0;
   for (auto _ : st) {
     for (uint32_t i = 0; i < kBatch; ++i) {
-      sum += c.read32(a);
-      a = 0x80010000 | ((a + 68) & (kSpan - 4));
+      sum += Access::load(c, a);
+      a = next_ram_address<Access>(a);
     }
     ops += kBatch;
   }
@@ -43,42 +72,60 @@
   report(st, ops, g_allocs.load() - allocs0);
   memory_set_sr_ptr(nullptr);
 }
+void BM_RamWordLoad(benchmark::State& st) { ram_load<WordAccess>(st); }
+void BM_RamHalfLoad(benchmark::State& st) { ram_load<HalfAccess>(st); }
+void BM_RamByteLoad(benchmark::State& st) { ram_load<ByteAccess>(st); }
 BENCHMARK(BM_RamWordLoad);
+BENCHMARK(BM_RamHalfLoad);
+BENCHMARK(BM_RamByteLoad);
 
-void BM_RamWordStore(benchmark::State& st) {
+template <typename Access>
+void ram_store(benchmark::State& st) {
   CPUState c;
   startup_init_cpu_context(&c);
   uint64_t ops = 0, allocs0 = g_allocs.load();
   uint32_t a = 0x80010000, v = 1;
   for (auto _ : st) {
     for (uint32_t i = 0; i < kBatch; ++i) {
-      c.write32(a, v++);
-      a = 0x80010000 | ((a + 68) & (kSpan - 4));
+      Access::store(c, a, v++);
+      a = next_ram_address<Access>(a);
     }
     ops += kBatch;
   }
   report(st, ops, g_allocs.load() - allocs0);
   memory_set_sr_ptr(nullptr);
 }
+void BM_RamWordStore(benchmark::State& st) { ram_store<WordAccess>(st); }
+void BM_RamHalfStore(benchmark::State& st) { ram_store<HalfAccess>(st); }
+void BM_RamByteStore(benchmark::State& st) { ram_store<ByteAccess>(st); }
 BENCHMARK(BM_RamWordStore);
+BENCHMARK(BM_RamHalfStore);
+BENCHMARK(BM_RamByteStore);
 
-// A load and a store of the same word, as a read-modify-write loop makes them.
-void BM_RamWordLoadStore(benchmark::State& st) {
+// A load and a store of the same address, as a read-modify-write loop makes
+// them.
+template <typename Access>
+void ram_load_store(benchmark::State& st) {
   CPUState c;
   startup_init_cpu_context(&c);
   uint64_t ops = 0, allocs0 = g_allocs.load();
   uint32_t a = 0x80010000;
   for (auto _ : st) {
     for (uint32_t i = 0; i < kBatch; ++i) {
-      c.write32(a, c.read32(a) + 1);
-      a = 0x80010000 | ((a + 68) & (kSpan - 4));
+      Access::store(c, a, Access::load(c, a) + 1);
+      a = next_ram_address<Access>(a);
     }
     ops += 2 * kBatch;
   }
   report(st, ops, g_allocs.load() - allocs0);
   memory_set_sr_ptr(nullptr);
 }
+void BM_RamWordLoadStore(benchmark::State& st) { ram_load_store<WordAccess>(st); }
+void BM_RamHalfLoadStore(benchmark::State& st) { ram_load_store<HalfAccess>(st); }
+void BM_RamByteLoadStore(benchmark::State& st) { ram_load_store<ByteAccess>(st); }
 BENCHMARK(BM_RamWordLoadStore);
+BENCHMARK(BM_RamHalfLoadStore);
+BENCHMARK(BM_RamByteLoadStore);
 
 void BM_ScratchpadWordLoad(benchmark::State& st) {
   CPUState c;
